The file collection benchmark times only part of what the walk offers. It collects files, without and with an extension, from one large folder and from many folders side by side. Collecting the folders along with the files, finding files by name with gFindFiles, and walking folders that lie inside one another are not measured, so a slowdown there would go unnoticed. Please time both operations against the standard recursive iterator on the same folder, and add a tree ten folders deep that holds as many files and folders as the side-by-side one. Keep the present measurements and their output.

The benchmark sets the walk beside std::filesystem's recursive iterator, but it asks the library one kind of question. Its calls to gCollectFiles pass false for the last argument, so folders are never part of a result, and gFindFiles is not called. The trees are just as narrow: one holds its files in a single folder called library, and the other spreads them over library_0, library_1 and so on, all directly below the root.

Those gaps matter because the missing cases probably take other paths through the walk. The walk's contract says that a folder reached again from inside itself is not entered again, so it presumably has to know which folders it is currently in. Any cost that grows with nesting stays hidden while no folder lies more than one level down. Finding by name is also a different workload: every entry is looked at, but few paths are returned.

The peer side needs two more selections. PeerFiles has its iterator loop and its filter in one body: it skips directories, then tests the extension. Copying that loop twice would leave three versions that have to stay alike for the ratios to mean the same thing. I prefer one template, PeerPaths, which owns the loop and takes a predicate. PeerFiles, PeerEntries and PeerNamed then differ only in what they accept. The predicate is a template parameter rather than a std::function, because an indirect call per entry would be a cost on the peer's side that has nothing to do with walking.

For PeerFiles the selection has to stay exactly as it is. Today a directory is skipped before its extension is examined, and an empty extension accepts every other entry. The predicate says the same in one expression, with is_directory evaluated first, so the existing measurements keep their meaning and their counts.

PeerNamed takes the name as an fs::path. If it took a const char*, comparing it with filename() would build a temporary path for every entry and make the standard library look slower than it has to be. With a path parameter the conversion happens once per run. It also rejects directories, because gFindFiles promises files only.

The name to look for can come from the files that are already there. MakeFiles numbers its files from zero in every folder and gives the even ones the .sch extension, so cell_0.sch exists wherever a folder has at least one file. That gives one hit in the single-folder tree and one hit per folder in the others. A special marker file would also work, but it would change the number of files in the present measurements for no benefit.

For the nested tree I want depth to be the one deliberate difference from the side-by-side tree. MakeChains therefore counts folders the way main does now, files / 100 of them with a hundred files each, and only decides where each one goes. When i % depth is zero it starts a new library folder; otherwise it appends /inner to the previous path. With a depth of 1 every folder starts a chain and the names are library_0, library_1 and onward, exactly what main's loop produces today, so the same function can build both trees. I considered looping over whole chains, files / 1000 of them, but that would drop the remainder and leave the nested tree empty for small values of --files.

With --files=100000, the present program reports 100000 files and 50000 .sym files for the side-by-side tree and stops there. After the change those two blocks are still printed, followed by 101000 files and folders, since there are 1000 folders, and then 1000 files of one name. The deep tree has the same four counts, with its folders in 100 chains. In the single-folder tree the two new counts are 100001 and 1.

A less even value shows the remainder. With --files=2550, main now makes 25 folders and 2500 files in the second tree. The third tree gets the same 25 folders: library_0 and library_1 each begin a chain of ten, and library_2 begins a chain of five. Both trees then report 2525 files and folders and 25 files named cell_0.sch. Below 100 files both trees are empty, which is already so for the side-by-side one.

The heading line needs attention, because Compare always prints the word files after the count, and that would be wrong for a result with folders in it. I give Compare a third parameter for the noun, with files as its default. The two existing calls can stay as they are and print the same headings, while the new ones say files and folders, or files of one name. Putting the noun into the title would have meant building strings in CompareFolder and would still have left the wrong word behind the count.

In main, the side-by-side tree currently lives until the program ends. With a third tree after it, I put it in a block of its own, as the first tree already is, so that its files are removed before the next tree is created. Otherwise two full trees would be on disk together. The whole program does take longer, since it creates a third set of files and times two more comparisons per tree; --files still scales all of that.

There is no separate test to write, because Compare checks each way's count against the first way's on every run and ends the program if they differ. The new comparisons inherit that check, so they also confirm that the folder flag adds each folder once and that gFindFiles finds one file per folder at every depth. It remains a check of counts, as it is today. What should be confirmed by running it is that a small value such as --files=2550 gives the counts above, and that the old blocks keep their headings. The opening comment also has to describe the new operations and the three trees, and say that the sorted variant applies to the plain collection of files.

@@ -1,7 +1,11 @@
 /// @file
-/// How long it takes to collect the files below a folder, beside the standard library's recursive iterator
-/// over the same folder: bare, where it only lists the paths in the order of the disk, and with its paths
-/// sorted, which is what a caller who shows them has to do. Ratios are to the bare iterator of the same run.
+/// How long it takes to collect the files below a folder, to collect the folders with them, and to find the
+/// files of one name, beside the standard library's recursive iterator over the same folder: bare, where it
+/// only lists the paths in the order of the disk, and for all files also with its paths sorted, which is
+/// what a caller who shows them has to do. Ratios are to the bare iterator of the same run.
+///
+/// The files lie in one folder, then a hundred in each of many folders side by side, then a hundred in each
+/// of as many folders that stand ten deep, one inside the other.
 ///
 ///     bench_files [--files=100000]
 #include <algorithm>
@@ -32,14 +36,32 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-std::vector<std::string> PeerFiles(const fs::path& folder, const char* extension) {
+// The paths of the entries below the folder that `wanted` accepts, in the order of the disk.
+template <typename Wanted>
+std::vector<std::string> PeerPaths(const fs::path& folder, const Wanted& wanted) {
     std::vector<std::string> paths;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_directory()) continue;
-        if (*extension == '\0' || entry.path().extension() == extension)
-            paths.push_back(entry.path().string());
+        if (wanted(entry)) paths.push_back(entry.path().string());
     }
     return paths;
+}
+
+std::vector<std::string> PeerFiles(const fs::path& folder, const char* extension) {
+    return PeerPaths(folder, [extension](const fs::directory_entry& entry) {
+        return !entry.is_directory() && (*extension == '\0' || entry.path().extension() == extension);
+    });
+}
+
+// Files and folders.
+std::vector<std::string> PeerEntries(const fs::path& folder) {
+    return PeerPaths(folder, [](const fs::directory_entry&) { return true; });
+}
+
+// The name is a path already, so that the peer doesn't pay for making one at each entry.
+std::vector<std::string> PeerNamed(const fs::path& folder, const fs::path& name) {
+    return PeerPaths(folder, [&name](const fs::directory_entry& entry) {
+        return !entry.is_directory() && entry.path().filename() == name;
+    });
 }
 
 void Require(bool holds) {
@@ -56,14 +78,14 @@
 };
 
 // The ways take turns, so that a slow spell of the machine meets all of them.
-void Compare(const char* title, std::vector<TWay> ways) {
+void Compare(const char* title, std::vector<TWay> ways, const char* what = "files") {
     const std::size_t expected = ways.front().run();
     for (int i = 0; i < cnRuns; ++i) {
         for (TWay& way : ways) {
             way.best = std::min(way.best, SecondsOnce([&] { Require(way.run() == expected); }));
         }
     }
-    std::printf("%s: %zu files\n", title, expected);
+    std::printf("%s: %zu %s\n", title, expected, what);
     for (const TWay& way : ways)
         std::printf("  %-34s %8.1f ms  ratio %.2f\n", way.name, way.best * 1000,
                     way.best / ways.front().best);
@@ -82,12 +104,35 @@
                     {"gCollectFiles", [&] { return gCollectFiles(path, "", false).size(); }}});
     Compare(title, {{"recursive_directory_iterator, .sym", [&] { return PeerFiles(native, ".sym").size(); }},
                     {"gCollectFiles, sym", [&] { return gCollectFiles(path, "sym", false).size(); }}});
+    Compare(title,
+            {{"recursive_directory_iterator, all", [&] { return PeerEntries(native).size(); }},
+             {"gCollectFiles, folders too", [&] { return gCollectFiles(path, "", true).size(); }}},
+            "files and folders");
+    // MakeFiles puts a file of this name into every folder that it fills.
+    const char* const name = "cell_0.sch";
+    Compare(title,
+            {{"recursive_directory_iterator, name", [&] { return PeerNamed(native, name).size(); }},
+             {"gFindFiles", [&] { return gFindFiles(path, name).size(); }}},
+            "files of one name");
 }
 
 void MakeFiles(const TTemporaryFolder& folder, const std::string& below, int count) {
     folder.MakeFolder(below);
     for (int i = 0; i < count; ++i)
         folder.MakeFile(below + "/cell_" + std::to_string(i) + (i % 2 == 0 ? ".sch" : ".sym"));
+}
+
+// A hundred files in each folder, and the folders in chains of `depth`, one inside the other. The depth
+// changes only where the folders stand, not how many there are; the last chain may be shorter.
+void MakeChains(const TTemporaryFolder& folder, int files, int depth) {
+    std::string below;
+    for (int i = 0; i < files / 100; ++i) {
+        if (i % depth == 0)
+            below = "library_" + std::to_string(i / depth);
+        else
+            below += "/inner";
+        MakeFiles(folder, below, 100);
+    }
 }
 
 }  // namespace
@@ -100,9 +145,13 @@
         MakeFiles(folder, "library", files);
         CompareFolder("one folder", folder);
     }
+    {
+        const TTemporaryFolder folder;
+        MakeChains(folder, files, 1);
+        CompareFolder("a hundred in each folder", folder);
+    }
     const TTemporaryFolder folder;
-    for (int i = 0; i < files / 100; ++i)
-        MakeFiles(folder, "library_" + std::to_string(i), 100);
-    CompareFolder("a hundred in each folder", folder);
+    MakeChains(folder, files, 10);
+    CompareFolder("a hundred in each folder, ten deep", folder);
     return 0;
 }
